The browser gadget tests create gadgets under fixed numbers only. `webview_gadget_create` also accepts `ANY_NUMBER` and then answers a dynamic number instead of the host's native handle, and no real-engine test exercises that. The tests' `Browser` helper cannot even hold such a gadget, because it takes the answer for a widget. Let it hold dynamic gadgets, and cover them: failure without a window, distinct numbers, loading, resizing, bound functions, freeing one gadget or all, and closing the window. Programs that do not manage numbers themselves depend on this.

`webview_gadget_create` has two kinds of answer. For a fixed number it gives the host window's native handle, and for `ANY_NUMBER` it gives the dynamic number, with 0 in both cases when no browser could be created. The `Browser` constructor knows only the first kind. It casts whatever comes back to `GtkWidget*`, stores it in `host_`, and keeps the requested number in `number_`.

Take `Browser(ANY_NUMBER, 210, 0, 200, 200)` under the present lines. `number_` stays -1, and `host_` becomes the dynamic number reinterpreted as a widget pointer. According to the contract in `Core/Types.h`, a dynamic number is the address of the object's record, so this is a non-null pointer to something that is not a `GtkWidget`. The `if (!host_)` check lets it through, and the first GObject call on it is undefined behaviour.

The second fault is quieter. `report` is bound with the constructor parameter `number`, which would be -1 for a dynamic gadget. In this library -1 means either "give me a new number" or, for `gadget_free`, "all of them", so it does not name the gadget that was just created. Even with a correct host, `report` would not be bound to the right gadget, and a page expression would have no way to bring its outcome back.

So the helper has to learn two things from a dynamic creation: the number, which is the answer itself, and the host widget, which the library does not hand out. With the new lines the same example sets `number_` to the answer and `host_` to a real widget. `Browser(3, 20, 30, 100, 100)` still gets its host straight from the cast answer and keeps `number_` at 3.

To find the host I look at the widget tree. Before creating the gadget, the helper collects the web views below `gadget_container()`, and afterwards it takes the view that was not there before. Its parent is the host. The fixed path relies on the same relation, since the helper probably looks for the view among the host's direct children; that is worth checking when the change goes in.

One alternative is to read the record behind the dynamic number and pull the widget out of it. That would tie the test to a private layout that the public header does not describe. Another is to take the last child of the container, but this assumes an order of children that no contract promises. Comparing the set of views before and after needs neither assumption, and it works with several gadgets in one window.

The walk uses `gtk_container_forall` and recurses through containers, because I do not want to fix how many layers lie between the window and a host. It stops at a web view, since nothing inside one is of interest here. `gadget_container()` answers a null pointer when no window is open, so the collection has to return an empty set in that case instead of passing null to GTK.

When creation fails, the answer is 0 for both kinds of number. The condition asks for `ANY_NUMBER` and a non-zero answer, so a failed dynamic creation takes the other branch, `host_` becomes null, and the existing early return applies. If a dynamic number came back but no new view appeared, `host_` would be null as well, and the tests' assertions on `view()` would fail cleanly rather than crash.

The tests also need the number itself in order to call `gadget_resize`, `webview_gadget_bind` and `gadget_free`. A small accessor beside `host()` and `view()` is enough. I leave the constructor's signature alone, so the fixed-number tests read exactly as they do today. The class comment says "the host it was given", which no longer holds for a dynamic gadget, so it needs new wording.

The first new case covers addressing. One fixed gadget and two dynamic ones share a window, and the two dynamic numbers must differ from each other. Loading the bindings page in one and an empty text in the other must leave the first at the server's URL and the second at `about:blank`. If a number reached the wrong browser, one of those URLs would be wrong or the load would never finish for the browser that waits.

Resizing gets the same treatment. With the second dynamic gadget at 420, 0 and 200 by 200, a resize to 430, 20, 150, 120 must place its view at exactly that box. The first one then gets `IGNORE` for x and width with 40 and 100 for the others, so from 210, 0, 200, 200 it must come to 210, 40, 200, 100. Afterwards I check that the second gadget and the fixed one are still where they belong.

The second new case covers functions and freeing. The same name `send` is bound on two dynamic gadgets with answers 1 and 2, and each page must get its own. After the first gadget is freed, its view and host must go while the second still answers 2. A fixed gadget created after that must not have `send`, and `gadget_free(ANY_NUMBER)` must then end both remaining gadgets, the dynamic one and the fixed one.

I deliberately never use a dynamic number after its gadget is freed. The contract says unknown numbers are ignored, but a dynamic number is an address, and a later gadget might receive the same one. A test that passes a stale number could hit a different gadget or depend on the allocator, so it would pin down nothing useful. The check for stale fixed numbers after the window closes stays as it is.

Two existing places in the lifetime test are the natural home for the rest. Where creation without a window must answer 0 for number 5, it must also answer 0 for `ANY_NUMBER`. Where closing window 1 must end the gadgets in it, a dynamic one joins them and its view and host must become null too. All waits keep the deadlines the neighbouring checks use, and no existing check is loosened.

@@ -155,13 +155,50 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A browser gadget as the test sees it: the host it was given, the
-// WebKitWebView inside (both weakly held: null once destroyed), and its
-// finished loads. `report` is bound on it.
+// Adds every web view at or below `widget` to `views`, a set of widgets.
+void collect_web_views(GtkWidget* widget, gpointer views) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    static_cast<std::set<GtkWidget*>*>(views)->insert(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_web_views, views);
+  }
+}
+
+// The web views in the current gadget container; none without a container.
+std::set<GtkWidget*> web_views_in_container() {
+  std::set<GtkWidget*> views;
+  if (NativeWindow container = gadget_container()) {
+    collect_web_views(GTK_WIDGET(container), &views);
+  }
+  return views;
+}
+
+// The host of the web view that came into the container since `before`.
+GtkWidget* host_of_new_view(const std::set<GtkWidget*>& before) {
+  for (GtkWidget* view : web_views_in_container()) {
+    if (!before.contains(view)) {
+      return gtk_widget_get_parent(view);
+    }
+  }
+  return nullptr;
+}
+
+// A browser gadget as the test sees it: its number (the dynamic one when
+// made with ANY_NUMBER), its host, the WebKitWebView inside (both weakly
+// held: null once destroyed), and its finished loads. `report` is bound on
+// it.
 class Browser {
  public:
   explicit Browser(ObjectNumber number, int x = 0, int y = 0, int width = 400, int height = 300) : number_(number) {
-    host_ = reinterpret_cast<GtkWidget*>(webview_gadget_create(number, x, y, width, height));
+    const std::set<GtkWidget*> before = web_views_in_container();
+    const std::intptr_t answer = webview_gadget_create(number, x, y, width, height);
+    if (number == ANY_NUMBER && answer) {
+      // The answer is the number; the host has to be looked up.
+      number_ = answer;
+      host_ = host_of_new_view(before);
+    } else {
+      host_ = reinterpret_cast<GtkWidget*>(answer);
+    }
     if (!host_) {
       return;
     }
@@ -177,7 +214,7 @@
       g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
       g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     }
-    webview_gadget_bind(number, u"report", on_report);
+    webview_gadget_bind(number_, u"report", on_report);
   }
 
   ~Browser() {
@@ -193,6 +230,7 @@
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
 
+  [[nodiscard]] ObjectNumber number() const { return number_; }
   [[nodiscard]] GtkWidget* host() const { return host_; }
   [[nodiscard]] WebKitWebView* view() const { return view_; }
   [[nodiscard]] GtkWidget* widget() const { return GTK_WIDGET(view_); }
@@ -327,6 +365,7 @@
   // No window, no container, no gadget.
   ASSERT_EQ(gadget_container(), nullptr) << "a window of an earlier test is still open";
   EXPECT_EQ(webview_gadget_create(5, 0, 0, 100, 100), 0);
+  EXPECT_EQ(webview_gadget_create(ANY_NUMBER, 0, 0, 100, 100), 0);
 
   open_window();
   auto first = std::make_unique<Browser>(0);
@@ -353,7 +392,10 @@
   // Closing the window ends the gadget and its browser.
   Browser other(2, 320, 0, 200, 200);
   ASSERT_NE(other.view(), nullptr);
+  Browser dynamic(ANY_NUMBER, 320, 210, 200, 200);
+  ASSERT_NE(dynamic.view(), nullptr);
   window_close(1);
+  EXPECT_TRUE(pump_until([&] { return !dynamic.view() && !dynamic.host(); }, 30s));
   EXPECT_TRUE(pump_until([&] { return !second.view() && !second.host() && !other.view() && !other.host(); }, 30s));
   // The numbers are free: nothing reaches a browser any more.
   gadget_set_text(0, u"about:blank");
@@ -361,6 +403,63 @@
   webview_gadget_bind(2, u"late", on_answer);
   EXPECT_EQ(gadget_container(), nullptr);
   EXPECT_EQ(webview_gadget_create(0, 0, 0, 100, 100), 0);
+}
+
+TEST_F(GadgetWebKit, DynamicGadgetsAnswerToTheirOwnNumbers) {
+  open_window();
+  Browser fixed(0, 0, 0, 200, 200);
+  Browser one(ANY_NUMBER, 210, 0, 200, 200);
+  Browser two(ANY_NUMBER, 420, 0, 200, 200);
+  ASSERT_NE(fixed.view(), nullptr);
+  ASSERT_NE(one.view(), nullptr);
+  ASSERT_NE(two.view(), nullptr);
+  EXPECT_NE(one.number(), two.number());
+
+  // A text reaches the browser of its number only.
+  ASSERT_TRUE(one.load("/test/bindings"));
+  ASSERT_TRUE(two.load_url(u""));
+  EXPECT_EQ(webkit_web_view_get_uri(one.view()), server_url("/test/bindings"));
+  EXPECT_STREQ(webkit_web_view_get_uri(two.view()), "about:blank");
+
+  // So does a new geometry.
+  const auto shows = [](const Browser& browser, const Box& box) {
+    return pump_until([&] { return placed(browser.widget(), browser.host()) == box; }, 30s);
+  };
+  gadget_resize(two.number(), 430, 20, 150, 120);
+  EXPECT_TRUE(shows(two, {430, 20, 150, 120})) << placed(two.widget(), two.host());
+  gadget_resize(one.number(), IGNORE, 40, IGNORE, 100);
+  EXPECT_TRUE(shows(one, {210, 40, 200, 100})) << placed(one.widget(), one.host());
+  EXPECT_TRUE(shows(two, {430, 20, 150, 120})) << placed(two.widget(), two.host());
+  EXPECT_TRUE(shows(fixed, {0, 0, 200, 200})) << placed(fixed.widget(), fixed.host());
+}
+
+TEST_F(GadgetWebKit, DynamicGadgetsKeepTheirFunctionsUntilFreed) {
+  open_window();
+  Browser one(ANY_NUMBER, 0, 0, 300, 300);
+  Browser two(ANY_NUMBER, 310, 0, 300, 300);
+  ASSERT_NE(one.view(), nullptr);
+  ASSERT_NE(two.view(), nullptr);
+  ASSERT_TRUE(one.load("/test/bindings"));
+  ASSERT_TRUE(two.load("/test/bindings"));
+  webview_gadget_bind(one.number(), u"send", [](const char16_t*) -> char* { return block_of("1"); });
+  webview_gadget_bind(two.number(), u"send", [](const char16_t*) -> char* { return block_of("2"); });
+  EXPECT_EQ(one.settle("send()"), R"(["ok","1"])");
+  EXPECT_EQ(two.settle("send()"), R"(["ok","2"])");
+
+  // Freeing one leaves the other working.
+  gadget_free(one.number());
+  EXPECT_TRUE(pump_until([&] { return !one.view() && !one.host(); }, 30s));
+  EXPECT_EQ(two.settle("send()"), R"(["ok","2"])");
+
+  // A fixed gadget made later has none of their functions.
+  Browser fixed(0, 0, 0, 300, 300);
+  ASSERT_NE(fixed.view(), nullptr);
+  ASSERT_TRUE(fixed.load("/test/bindings"));
+  EXPECT_EQ(fixed.settle("typeof send"), R"(["ok","\"undefined\""])");
+
+  // ANY_NUMBER frees dynamic and fixed gadgets alike.
+  gadget_free(ANY_NUMBER);
+  EXPECT_TRUE(pump_until([&] { return !two.view() && !two.host() && !fixed.view() && !fixed.host(); }, 30s));
 }
 
 TEST_F(GadgetWebKit, BindingResultsSettleThePagePromise) {
